When the result tree is rebuilt, whatever the user had set up under a closed line is lost. If a member is opened and its parent then closed, the member comes back closed, and change marks under a closed line vanish even where marks are meant to be kept. A selected line that no longer exists after the rebuild leaves no selection. The tree should keep opened lines and kept marks under closed lines, leaving the closed lines closed, and should select the nearest remaining line above a vanished one. Closed lines with no such state below them should stay unbuilt.

The state that survives a rebuild goes through two functions. SnapshotBelow writes a line's text, mark, selection and expansion into a ResultSnapshot under a path key, and Restore walks the new tree with the same keys and puts that state back. Both stop at a line that is not expanded, so everything below a closed line drops out of the round trip.

On the snapshot side the cause is the early return when TVIS_EXPANDED is not set. The children of a line that was opened and then closed still exist in the tree at that moment, with their own expansion and marks, but the function leaves before it reaches them. On the restore side, Restore returns unless before.expanded holds the line's key, so even a fuller snapshot would change nothing there.

Take a root s at index 0 with a member in, which has a member v. I write the key separator as a slash. The user opens s and in, then closes s. Today the snapshot holds a text for 0/s and nothing else, and expanded is empty. Restore gives s its mark and returns. When the user opens s again, in is closed, although it was open before the rebuild.

With the new lines, the same snapshot holds texts for 0/s, 0/s/in and 0/s/in/v, and expanded holds 0/s/in but not 0/s. Restore then builds the children of s without expanding s, expands in while it is still hidden, and compares the text of v with the earlier one. When the user opens s, in is already open below it.

The snapshot half is small. The expansion flag now decides only whether the key goes into expanded, and the loop over the children runs in either case. For a line that has never been built, GetChildItem should find nothing, because only an expand button is claimed for it, so the loop simply ends. No closed line is built just to take a snapshot.

The restore half needs a rule for which closed lines to build. Building every expandable line would be wrong, because each build evaluates children against the stopped target, and a structure that points to its own type would never end. Rebuilding every closed line that once had children would be bounded, but it would read the target for lines that carry no state the user chose. I therefore build a closed line only when there is something to put back below it.

That something is an expanded line or, when the marks are to be kept, a changed line. At a stop the old marks are not carried over, so an old mark alone is no reason to build. For Marks::none, which the quick watch dialog passes, only expansion counts. Lines that are built below a closed one at a stop still have their texts compared, just like the open ones.

To answer the question cheaply I collect the keys to build before the walk starts. For every expanded key at or below the root being restored, I insert that key and each key above it up to the root; for a changed key I start at its parent. The climb stops as soon as a key is already in the set, since the keys above it are then there too. The alternative is to scan expanded and changed for a matching prefix at every closed line, which multiplies the two counts when a large array is open.

This set belongs to one Restore call and has to be shared by all levels of the recursion. The signature of Restore is used by the watch tree and the quick watch dialog and should stay as it is, so I put the walk into a local class that holds the tree, the snapshot, the marks and the set. Restore becomes the entry point that creates it. The class needs only operations of the tree that are public: BuildChildren, SetChanged, Expand, SelectItem, GetItemText and the navigation calls.

Selection has a related gap. Restore selects an item only when its key equals before.selected. Suppose a pointer p at index 0 is open and its member x is selected, so selected is 0/p/x. At the next stop p is null and has no children. Today BuildChildren returns false, Restore returns, and it makes no SelectItem call for p. With the new lines, p sees that the selected key lies below its own and that no child leads there, so p itself is selected.

I decide this after the loop over the children instead of selecting each line on the path in turn. Selecting on the way down would reach the same final line, but every step could send a selection notice and scroll the list. A line whose key matches exactly is still selected before its children are built, in the same order as now. A selected root that is gone altogether still gets no replacement here, because there is no line above it.

The prefix test needs care, since 0/ab starts with 0/a without being below it. The helper therefore requires the separator right after the ancestor's key. The climb needs the same care at its upper end: a root key itself contains a separator after the index, so taking the parent of 0/s gives 0, which is neither the root key nor below it, and the loop ends. A key without any separator yields itself again, fails the second insertion and ends the loop too.

There is a cost to accept. A line left open under a closed one is rebuilt at each stop, so the target is read for lines the user cannot see at that moment. The amount is limited by what the user opened and by the size of those branches. Failures keep their present meaning: when BuildChildren returns false, the line stays closed and nothing below it is attempted. NotifyItemExpanding builds only when the node has no child, so opening a prepared line does not build it twice; its comment should say where such children can come from.

Tests should pin down several cases. With s closed over an open in, a stop should leave s closed and show in open once s is opened. A closed line with only closed, unmarked children should still have no children after a rebuild. A mark under a closed line should survive a rebuild that keeps marks. With p turning null while p's member is selected, p should end up selected. One case with members a and ab of one structure would guard the prefix test. I still have to check that the tree control's Expand accepts an item whose parent is closed; its rows are the shown nodes only, so it probably does.

@@ -1,12 +1,15 @@
 /*
  * Keeps a Line record for each tree item, keyed by its handle, holding the value, the evaluator
  * that made it, its radix, and whether it has been built or marked changed. Children are inserted
- * by BuildChildren only when an item first expands. Snapshot and Restore carry expansion,
- * selection and value texts across a rebuild, using path keys that join a root's index and name
+ * by BuildChildren when an item first expands, or when Restore has state to put back below it.
+ * Snapshot and Restore carry expansion, change marks, selection and value texts across a rebuild,
+ * also below closed lines, using path keys that join a root's index and name
  * with child names, separated by the unit separator character. OnDeleteItem removes a record when
  * its item goes.
  */
 #include "ide/shell/watchwin/result_tree.h"
+
+#include <string_view>
 
 #include "ide/debugger/value_display.h"
 
@@ -70,14 +73,26 @@
 }
 
 LRESULT CResultTree::NotifyItemExpanding(_Node* node, UINT code) {
-    // Only expanding an item that has no child nodes builds children. The low byte holds the
-    // action, so flag bits above it do not count.
+    // Expanding builds children only for an item that has no child nodes; a closed item may already
+    // have them, from an earlier expansion or from Restore. The low byte holds the action, so flag
+    // bits above it do not count.
     if ((code & 0xFF) == TVE_EXPAND && !node->GetRawFirstChild()) BuildChildren(HandleOf(node));
     return SECTreeCtrl::NotifyItemExpanding(node, code);
 }
 
 namespace {
-std::string child_key(const std::string& parent, const CString& name) { return parent + '\x1f' + name.str(); }
+constexpr char kKeySeparator = '\x1f';
+
+std::string child_key(const std::string& parent, const CString& name) { return parent + kKeySeparator + name.str(); }
+
+// Whether `key` is the path of a line somewhere below the line with the path `ancestor`.
+bool is_below(std::string_view key, std::string_view ancestor) {
+    // The separator must follow at once: "0/ab" starts with "0/a" but is not below it.
+    return key.size() > ancestor.size() && key[ancestor.size()] == kKeySeparator && key.starts_with(ancestor);
+}
+
+// The path of the line above; a key without a separator comes back as it is.
+std::string_view parent_key(std::string_view key) { return key.substr(0, key.rfind(kKeySeparator)); }
 }  // namespace
 
 std::string CResultTree::RootKey(HTREEITEM root) {
@@ -95,31 +110,72 @@
 }
 
 void CResultTree::SnapshotBelow(HTREEITEM item, const std::string& key, ResultSnapshot& out) {
-    // The text of every visited line is kept, but only expanded lines are descended into, so lines
-    // under a collapsed one are not recorded.
     out.texts[key] = GetItemText(item, 1).str();
     if (IsChanged(item)) out.changed.insert(key);
     if (item == GetSelectedItem()) out.selected = key;
-    if (!(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) return;
-    out.expanded.insert(key);
+    if (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) out.expanded.insert(key);
+    // A collapsed line is descended into as well: the children it was given earlier keep their own
+    // state. A line that was never built has none, and none are built here.
     for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
         SnapshotBelow(child, child_key(key, GetItemText(child, 0)), out);
 }
 
+namespace {
+// One Restore: puts the state of a snapshot back on the line with the path `top` and below it.
+class RestoreWalk {
+public:
+    RestoreWalk(CResultTree& tree, const ResultSnapshot& before, CResultTree::Marks marks, const std::string& top)
+        : tree_(tree), before_(before), marks_(marks) {
+        for (const std::string& key : before.expanded) BuildDownTo(key, top);
+        // Old marks are put back only with Marks::kept; a marked line needs its parent built, not
+        // its own children.
+        if (marks != CResultTree::Marks::kept) return;
+        for (const std::string& key : before.changed) BuildDownTo(parent_key(key), top);
+    }
+
+    void Visit(HTREEITEM item, const std::string& key) {
+        Mark(item, key);
+        if (key == before_.selected) tree_.SelectItem(item);
+        // True while the selected line was below this one and no child leads to it.
+        bool selection_lost = is_below(before_.selected, key);
+        // If BuildChildren fails, because the evaluator was dropped or there are no children, the
+        // line stays collapsed.
+        if (to_build_.count(key) && tree_.BuildChildren(item)) {
+            // A line built only for the state below it stays collapsed too.
+            if (before_.expanded.count(key)) tree_.Expand(item, TVE_EXPAND, FALSE);
+            for (HTREEITEM child = tree_.GetChildItem(item); child; child = tree_.GetNextSiblingItem(child)) {
+                const std::string path = child_key(key, tree_.GetItemText(child, 0));
+                if (path == before_.selected || is_below(before_.selected, path)) selection_lost = false;
+                Visit(child, path);
+            }
+        }
+        if (selection_lost) tree_.SelectItem(item);
+    }
+
+private:
+    // Notes `key` and every path above it up to `top` as lines whose children are needed. A path
+    // already noted ends the climb, as those above it are noted too.
+    void BuildDownTo(std::string_view key, std::string_view top) {
+        while ((key == top || is_below(key, top)) && to_build_.insert(std::string(key)).second) key = parent_key(key);
+    }
+
+    void Mark(HTREEITEM item, const std::string& key) {
+        if (marks_ == CResultTree::Marks::none) return;
+        auto old = before_.texts.find(key);
+        // A line with no earlier text, meaning a new path, is not marked at a stop.
+        const bool differs = old != before_.texts.end() && old->second != tree_.GetItemText(item, 1).str();
+        tree_.SetChanged(item, differs || (marks_ == CResultTree::Marks::kept && before_.changed.count(key)));
+    }
+
+    CResultTree& tree_;
+    const ResultSnapshot& before_;
+    const CResultTree::Marks marks_;
+    std::unordered_set<std::string> to_build_;
+};
+}  // namespace
+
 void CResultTree::Restore(HTREEITEM item, const std::string& key, const ResultSnapshot& before, Marks marks) {
-    if (marks != Marks::none) {
-        auto old = before.texts.find(key);
-        // A line with no earlier text, meaning a new path, is not marked at a stop.
-        const bool differs = old != before.texts.end() && old->second != GetItemText(item, 1).str();
-        SetChanged(item, differs || (marks == Marks::kept && before.changed.count(key)));
-    }
-    if (key == before.selected) SelectItem(item);
-    // If BuildChildren fails, because the evaluator was dropped or there are no children, the line
-    // stays collapsed.
-    if (!before.expanded.count(key) || !BuildChildren(item)) return;
-    Expand(item, TVE_EXPAND, FALSE);
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child))
-        Restore(child, child_key(key, GetItemText(child, 0)), before, marks);
+    RestoreWalk(*this, before, marks, key).Visit(item, key);
 }
 
 void CResultTree::DropFormulars() {
